The sense map promises that a listed ASC/ASCQ pair answers its code whatever the sense key, and that any other qualifier under a listed ASC answers the key's own code. The tests barely hold it to that. Apart from the busy pairs, each listed pair is tried under a single key, and the fallback is tried on a few sample qualifiers.

Please have the tests check both rules in full: each listed pair under all sixteen keys, and each unlisted qualifier under each listed ASC. A failure should name the key, ASC and ASCQ.

The comment above MapsKeysAndPairs says that a listed pair's code wins over the key's own code, and that a listed ASC with an unlisted qualifier falls back to the key's code. SorrelErrors.h states the same two rules as decisions of the engine layer. Both are statements about every key and every qualifier, but the cases test them only on samples.

The sampling shows in the rows under the comment about every listed pair. There are 43 of them, and each pair appears once, with one key chosen so that the key's own code differs. That proves that the pair wins over that one key. It says nothing about the other fifteen keys. Only the busy pairs, 0x80/0x00 and 0x90/0x00, are repeated under several keys.

Take ASC 0x24 with ASCQ 0x00. The present row uses key 0x5 and expects 57. Suppose MapSenseToError consulted that pair only when the key is 0x5, and answered the key's code otherwise. The row would still pass, although key 0x6 with the same pair would then give SR_ERR_OK instead of 57.

Key 0x6 is the case that matters most. The header says that unit attention without a listed pair maps to SR_ERR_OK, so a pair that is lost under this key turns a real condition into a success code. Among the 43 rows, only 0x29/0x00 uses key 0x6. I want every listed pair checked there, not just that one.

The fallback rule has the opposite weakness. The rows for ASC 0x26 end at qualifier 0x02, so nothing in them would notice if 0x26/0x03 began to answer 15 by mistake. A range comparison where an exact match is meant, or a stray extra entry in the map, would produce exactly this kind of error. A handful of hand-picked qualifiers is unlikely to hit it.

Both rules need the same data, namely the list of pairs with their codes and without a key. The 43 rows carry a key that has no part in the rule being tested. I therefore move the pairs into a table at namespace scope, kListedPairs, whose entries hold only ASC, ASCQ and code. The two busy pairs belong to it as well, because the fallback check must know that they are listed. That makes 45 entries.

I could leave the rows where they are and add a second list for the new checks, but then each code would stand in two places and the two could drift apart. Adding fifteen more rows per pair would be worse, since it would bury the rule under hundreds of lines. Looping over the keys states the rule directly and keeps one row of data per pair.

No check is lost by the move. Every triple in the present rows, such as key 0x4 with 0x44/0x03 expecting 35, is one of the combinations that the loop over all sixteen keys visits, with the same literal code expected. The table still spells out each code as a number, so the expected values do not come from the function under test. The busy rows stay in MapsKeysAndPairs as plain examples, and their comment now says that they are two of the listed pairs.

The fallback check collects the distinct ASC values of the table, which are twenty, and goes through all 256 qualifiers of each. It skips the qualifiers that the table holds and tries the rest under each key. I keep it to the listed ASCs because that is exactly what the header's decision covers.

For the expected value of the fallback I compare with the answer for the same key with ASC and ASCQ both 0. The pair 0x00/0x00 is not in the table, so its answer is the key's own code. This lets all sixteen keys take part without a second table of key codes. The comparison alone could not tell whether a key's code is right, but the literal cases in MapsKeysAndPairs pin such codes, for example SR_ERR_PAPER_JAM for 0x23 with zeros. ASC 0x00 is itself a listed ASC because of 0x00/0x06, so the sweep also meets 0x00/0x00 and compares it with itself, which is harmless.

With the new checks, 0x24/0x00 is expected to give 57 under key 0x6 as well as under 0x5 and the other fourteen keys, so the faulty map imagined above fails. Likewise, 0x26/0x03 must give the same code as 0x00/0x00 under each key, so a map that answers 15 for it fails for every key whose own code is not 15.

The completeness of the table becomes important. If the map listed a pair that the table lacks under one of these ASCs, the fallback check would fail for that pair, since the map would answer the pair's code and the check would expect the key's. I consider this useful, because whoever adds such a pair to the map is led to record it here. The comment on the table says so.

The loops need some care with types. BYTE is an unsigned 8-bit type, so a BYTE counter could never pass 0xFF and a loop over all qualifiers would not end. The qualifier counter is therefore an int that is converted for each call. The key counter stops at sixteen, so a BYTE is fine there. BYTE values are also turned into int before they are printed, as they would otherwise appear as characters.

The fallback sweep makes 5075 qualifiers times 16 keys, which is 81200 comparisons. I attach its key, ASC and ASCQ to the expectation itself, because that message is built only when the expectation fails, whereas a trace would be built on every pass. The pair check is much smaller, with 720 combinations, so it traces the pair and adds the key to the expectation. The only new headers are the standard algorithm and set headers.

@@ -1,6 +1,8 @@
 /*
  * The sense map, the code texts and the Win32 classification.
  */
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,42 @@
 #include "scanlld/sorrel/SorrelErrors.h"
 
 namespace {
+
+// The sense key is a four-bit value.
+constexpr BYTE kSenseKeyCount = 16;
+
+// An ASC/ASCQ pair that the sense map lists, with the code it answers whatever the sense key.
+struct ListedPair {
+    BYTE asc, ascq;
+    int code;
+};
+
+// Every listed pair, grouped by ASC. The table must be complete: a pair that the map lists under
+// one of these ASCs and that is missing here fails OtherQualifiersAnswerTheKeysCode.
+constexpr ListedPair kListedPairs[] = {
+    {0x00, 0x06, 30},
+    {0x15, 0x01, 47}, {0x15, 0x02, 48}, {0x15, 0x03, 49}, {0x15, 0x04, 50},
+    {0x1A, 0x00, 13},
+    {0x20, 0x00, 56},
+    {0x24, 0x00, 57},
+    {0x25, 0x00, 58},
+    {0x26, 0x00, 12}, {0x26, 0x01, 14}, {0x26, 0x02, 15},
+    {0x29, 0x00, 32},
+    {0x2C, 0x00, 14}, {0x2C, 0x02, 33},
+    {0x2F, 0x00, 34},
+    {0x3D, 0x00, 51},
+    {0x43, 0x00, 52},
+    {0x44, 0x00, 37}, {0x44, 0x01, 59}, {0x44, 0x02, 60}, {0x44, 0x03, 35},
+    {0x47, 0x00, 38},
+    {0x49, 0x00, 39},
+    {0x60, 0x00, 40}, {0x60, 0x01, 41}, {0x60, 0x02, 42},
+    {0x62, 0x00, 43},
+    {0x80, 0x00, 54}, {0x80, 0x01, 8}, {0x80, 0x02, 4}, {0x80, 0x03, 7}, {0x80, 0x04, 61},
+    {0x80, 0x05, 10}, {0x80, 0x06, 62}, {0x80, 0x07, 63}, {0x80, 0x08, 44}, {0x80, 0x09, 45},
+    {0x80, 0x0A, 64}, {0x80, 0x0B, 65}, {0x80, 0x0C, 66}, {0x80, 0x1D, 78}, {0x80, 0x21, 68},
+    {0x90, 0x00, 54},
+    {0xA0, 0x01, 46},
+};
 
 // Only the sense key, ASC and ASCQ are set; every other sense field keeps its default, so the
 // mapping is tested on these three alone.
@@ -22,10 +60,19 @@
     return data;
 }
 
+// Whether kListedPairs holds exactly this pair.
+bool isListedPair(BYTE asc, BYTE ascq)
+{
+    return std::ranges::any_of(kListedPairs, [asc, ascq](const ListedPair &pair) {
+        return pair.asc == asc && pair.ascq == ascq;
+    });
+}
+
 // Each case is one (key, ASC, ASCQ) triple and its expected code. When the ASC/ASCQ pair is
 // listed, its code wins over the key's own code. ASC 0x80 or 0x90 with ASCQ 0 gives 54 under any
 // key. A listed ASC with an unlisted qualifier falls back to the key's code. The key is only the
-// low four bits: 0x23 & 0x0F = 3, which gives paper jam.
+// low four bits: 0x23 & 0x0F = 3, which gives paper jam. Of the listed pairs, only the busy ones
+// are repeated here; kListedPairs holds them all.
 TEST(MapSenseToError, MapsKeysAndPairs)
 {
     struct Case {
@@ -46,51 +93,7 @@
         {0xF, 0x00, 0x00, SR_ERR_UNKNOWN},
         /* only the low four bits are the key (ILI 0x20 set here) */
         {0x23, 0x00, 0x00, SR_ERR_PAPER_JAM},
-        /* every listed pair, under a key whose own code differs */
-        {0x5, 0x00, 0x06, 30},
-        {0x5, 0x15, 0x01, 47},
-        {0x5, 0x15, 0x02, 48},
-        {0x5, 0x15, 0x03, 49},
-        {0x5, 0x15, 0x04, 50},
-        {0x5, 0x1A, 0x00, 13},
-        {0x5, 0x20, 0x00, 56},
-        {0x5, 0x24, 0x00, 57},
-        {0x5, 0x25, 0x00, 58},
-        {0x5, 0x26, 0x00, 12},
-        {0x5, 0x26, 0x01, 14},
-        {0x5, 0x26, 0x02, 15},
-        {0x6, 0x29, 0x00, 32},
-        {0x5, 0x2C, 0x00, 14},
-        {0x5, 0x2C, 0x02, 33},
-        {0x5, 0x2F, 0x00, 34},
-        {0x5, 0x3D, 0x00, 51},
-        {0x5, 0x43, 0x00, 52},
-        {0x4, 0x44, 0x00, 37},
-        {0x4, 0x44, 0x01, 59},
-        {0x4, 0x44, 0x02, 60},
-        {0x4, 0x44, 0x03, 35},
-        {0x4, 0x47, 0x00, 38},
-        {0x4, 0x49, 0x00, 39},
-        {0x4, 0x60, 0x00, 40},
-        {0x4, 0x60, 0x01, 41},
-        {0x4, 0x60, 0x02, 42},
-        {0x4, 0x62, 0x00, 43},
-        {0x3, 0x80, 0x01, 8},
-        {0x2, 0x80, 0x02, 4},
-        {0x0, 0x80, 0x03, 7},
-        {0x3, 0x80, 0x04, 61},
-        {0x3, 0x80, 0x05, 10},
-        {0x3, 0x80, 0x06, 62},
-        {0x2, 0x80, 0x07, 63},
-        {0x4, 0x80, 0x08, 44},
-        {0x3, 0x80, 0x09, 45},
-        {0x3, 0x80, 0x0A, 64},
-        {0x3, 0x80, 0x0B, 65},
-        {0x3, 0x80, 0x0C, 66},
-        {0x3, 0x80, 0x1D, 78},
-        {0x3, 0x80, 0x21, 68},
-        {0x4, 0xA0, 0x01, 46},
-        /* busy whatever the key */
+        /* two of the listed pairs: busy whatever the key */
         {0x0, 0x80, 0x00, 54},
         {0x2, 0x80, 0x00, 54},
         {0x6, 0x80, 0x00, 54},
@@ -109,6 +112,41 @@
         SCOPED_TRACE(testing::Message() << "key " << int {c.key} << " asc " << int {c.asc}
                                         << " ascq " << int {c.ascq});
         EXPECT_EQ(MapSenseToError(sense(c.key, c.asc, c.ascq)), c.code);
+    }
+}
+
+// A listed pair answers its own code under each of the sixteen keys. This includes unit attention
+// (key 6), whose own code is SR_ERR_OK and would hide the condition.
+TEST(MapSenseToError, ListedPairsWinUnderEveryKey)
+{
+    for (const ListedPair &pair : kListedPairs) {
+        SCOPED_TRACE(testing::Message() << "asc " << int {pair.asc} << " ascq " << int {pair.ascq});
+        for (BYTE key = 0; key < kSenseKeyCount; ++key) {
+            EXPECT_EQ(MapSenseToError(sense(key, pair.asc, pair.ascq)), pair.code)
+                << "key " << int {key};
+        }
+    }
+}
+
+// Every qualifier that is not listed under a listed ASC answers what the key answers with ASC and
+// ASCQ 0, which is the key's own code. The message is built only for a failing triple.
+TEST(MapSenseToError, OtherQualifiersAnswerTheKeysCode)
+{
+    std::set<BYTE> listedAscs;
+    for (const ListedPair &pair : kListedPairs)
+        listedAscs.insert(pair.asc);
+
+    for (BYTE asc : listedAscs) {
+        for (int qualifier = 0; qualifier <= 0xFF; ++qualifier) {
+            const BYTE ascq = static_cast<BYTE>(qualifier);
+            if (isListedPair(asc, ascq))
+                continue;
+            for (BYTE key = 0; key < kSenseKeyCount; ++key) {
+                EXPECT_EQ(MapSenseToError(sense(key, asc, ascq)),
+                          MapSenseToError(sense(key, 0x00, 0x00)))
+                    << "key " << int {key} << " asc " << int {asc} << " ascq " << qualifier;
+            }
+        }
     }
 }
 
